The array transform routines accept the same array as destination and source, and the two strides may differ. When the destination stride is the larger one, for example when packed positions are spread out into 32-byte vertices in the same buffer, early results land on source elements that have not been read yet, and later points come out wrong without any warning. Transforming an array onto itself should give correct results whichever stride is larger, for points, depths, directions and four-component vectors. Calls with separate arrays, equal strides or a smaller destination stride must keep their present results.

The six array routines all walk their data the same way. Each starts at the first element, transforms it, stores the result, then moves dst by dst_stride and src by src_stride. Each one reads a whole source element before it writes, so a single element may be overwritten by its own result. That protects one element only. Nothing in the loops protects a later source element from an earlier result.

With equal strides that is enough, because result i lands exactly on source i. With a destination stride smaller than the source stride it is also enough, because the writes fall behind the reads. The trouble begins when both pointers start at the same address and dst_stride is larger than src_stride. The writes then run ahead of the reads and land on elements that the loop still has to visit.

A small case shows it. I take three packed points (1, 0, 0), (2, 0, 0) and (3, 0, 0), a matrix that moves x by 10, a source stride of 12 and a destination stride of 16, all in one buffer. Counted in floats, the sources start at 0, 3 and 6, and the results start at 0, 4 and 8.

Under the present loop the first result (11, 0, 0) goes to floats 0 to 2, and the second result (12, 0, 0) goes to floats 4 to 6. Float 6 held the x of the third point, and it is now 0. The third step therefore reads (0, 0, 0) and stores (10, 0, 0) where (13, 0, 0) belongs. The first two points are right, which makes the fault easy to miss.

This matters because the documented contract of these routines says that destination and source may be the same array, and it attaches no condition about strides. The comment inside c_mult_point is narrower and promises in-place work for equal strides only. A caller who follows the contract gets plausible but wrong coordinates and no error. I would rather make the code meet the contract than restrict the contract.

The remedy is the one memmove uses: choose the direction of travel from the layout. If the walk starts at the last element, the third point is read from floats 6 to 8 and stored as (13, 0, 0) at floats 8 to 10. The second is then read from floats 3 to 5 and stored at 4 to 6, and the first is handled last. All three results are correct: 11, 12 and 13 in x.

The backward order is safe in general as long as the source elements do not overlap each other. Result i starts at i times dst_stride. The sources still unread at that moment are those before i, and they end no later than i times src_stride. Since dst_stride is larger, the write cannot reach them. The forward argument is the mirror image of this, so a destination stride that is equal or smaller has to keep the forward order. Always going backward would simply move the fault to the packing case.

I considered copying the source into a temporary buffer first. That would handle any overlap, but it needs an allocation or a block-wise scheme for an arbitrary count, and every in-place call would pay for it. Changing the direction costs one test per call and no memory. Asking callers to provide separate storage is the other way out, but it contradicts what they are already told.

Putting a second loop into each of the six routines would repeat the same decision six times, next to stepping code that is already repeated. I prefer one helper, transform_array, that owns the traversal and takes the arithmetic for one element as a lambda. The lambda receives a source element and returns the result by value, so the read-before-write rule holds by construction. The routines are then left with their formulas, and a future routine gets the right order without having to think about it.

The backward order applies only when both pointers hold the same address and the destination stride is larger. The depth routine writes float while it reads vec3_t, so the helper compares the addresses as const void pointers. Arrays with different starting addresses keep the forward order they have today. That leaves a call that writes one field of a vertex from another field of it exactly as it is.

The backward loop must not go wrong for an empty array. Computing a pointer to the last element up front would use count minus 1, which wraps for an unsigned count of 0. Instead the index starts at count and is tested before it is lowered, so a count of 0 does no work. The offset is the index times the stride, and I form it in size_t. With a stride of 32, a 32-bit product would wrap once the index reaches 134,217,728. For that reason step takes its byte distance as size_t too.

The arithmetic itself stays as it is. The point and normal routines still divide only when w is not 0, the fast forms still do no divide, and the vector routine still stores its w undivided. The terms are summed in the same order, so calls that work today should get the same floats. The routine names and parameter lists do not move either, so whatever takes their addresses needs no attention. The lambdas will probably be inlined into the loops, so I expect no call per element, though the generated code for the hot forward path is worth a look.

The comment about equal strides in c_mult_point becomes too narrow, so that explanation belongs with the helper, where it can cover both directions. The remark on step also has to change, because the strided loops no longer use it directly. The descriptions above the individual routines speak about formulas and byte strides, and those remain true.

A test should run each routine in place with a larger destination stride and compare the result with the same call into separate storage. Three elements are the minimum, since the first two survive even under the present loops. A destination stride of 32 is a good choice: the second result then starts at float 8, which belongs to the third packed point, even for the depth routine that writes a single float. I would also pin down in-place packing from 32 to 12 bytes, equal strides, a count of 0 and a point whose w is 0.

@@ -12,15 +12,39 @@
 namespace {
 
 // Moves a pointer by a stride in bytes, not in elements. A vec3_t inside a 32-byte vertex advances
-// by 32 bytes, where plain pointer arithmetic would advance by 32 × 12. The strided loops below
-// use it for both ends.
+// by 32 bytes, where plain pointer arithmetic would advance by 32 × 12. transform_array uses it for
+// both ends, with a single stride or with the whole distance from the start of the array.
 template <class T>
-T *step(T *p, unsigned stride) {
-    return reinterpret_cast<T *>(reinterpret_cast<unsigned char *>(p) + stride);
+T *step(T *p, size_t bytes) {
+    return reinterpret_cast<T *>(reinterpret_cast<unsigned char *>(p) + bytes);
 }
 template <class T>
-const T *step(const T *p, unsigned stride) {
-    return reinterpret_cast<const T *>(reinterpret_cast<const unsigned char *>(p) + stride);
+const T *step(const T *p, size_t bytes) {
+    return reinterpret_cast<const T *>(reinterpret_cast<const unsigned char *>(p) + bytes);
+}
+
+// Stores f(source element) in each destination element; all array routines below run through it.
+// f returns its result by value, so an element is read completely before anything is written and
+// may be overwritten by its own result.
+//
+// An array may also be transformed onto itself with different strides. The order of the elements
+// then decides whether a result can hit a source that is still to be read:
+// - With a destination stride up to the source stride, the writes stay behind the reads when
+//   going forward.
+// - With a larger destination stride they would run ahead. For strides of 16 and 12, result 1
+//   covers bytes 16 to 27 and source 2 starts at byte 24. Going backward, result i starts at
+//   i·dst_stride, past the end of every source before i.
+// Arrays that start at different addresses are always walked forward.
+template <class D, class S, class F>
+inline void transform_array(D *dst, const S *src, unsigned count, unsigned dst_stride, unsigned src_stride, F f) {
+    const bool same_start = static_cast<const void *>(dst) == static_cast<const void *>(src);
+    if (same_start && dst_stride > src_stride) {
+        // The index is a size_t so that the byte offsets do not wrap at 32 bits.
+        for (size_t i = count; i-- > 0;) *step(dst, i * dst_stride) = f(*step(src, i * src_stride));
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i, dst = step(dst, dst_stride), src = step(src, src_stride))
+        *dst = f(*src);
 }
 
 void c_set_identity(mat4_t *m) { *m = mat4_t::identity(); }
@@ -84,10 +108,8 @@
 void c_mult_point(vec3_t *dst, const vec3_t *src, const mat4_t &mat, unsigned count, unsigned dst_stride,
                   unsigned src_stride) {
     const float *m = mat.m;
-    for (unsigned i = 0; i < count; ++i, dst = step(dst, dst_stride), src = step(src, src_stride)) {
-        // The source is copied before dst is written, so transforming in place with equal strides
-        // works.
-        const float x = src->x, y = src->y, z = src->z;
+    transform_array(dst, src, count, dst_stride, src_stride, [m](const vec3_t &p) {
+        const float x = p.x, y = p.y, z = p.z;
         float rx = m[0] * x + m[1] * y + m[2] * z + m[3];
         float ry = m[4] * x + m[5] * y + m[6] * z + m[7];
         float rz = m[8] * x + m[9] * y + m[10] * z + m[11];
@@ -95,8 +117,8 @@
         // A point whose w comes out as 0 has no finite image; its undivided coordinates are stored
         // instead of infinities or NaN.
         if (w != 0.0f) rx /= w, ry /= w, rz /= w;
-        dst->x = rx, dst->y = ry, dst->z = rz;
-    }
+        return vec3_t{rx, ry, rz};
+    });
 }
 
 // Ignores row 3 of the matrix and does not divide. It matches c_mult_point when that row is (0, 0,
@@ -104,13 +126,13 @@
 void c_mult_point_fast(vec3_t *dst, const vec3_t *src, const mat4_t &mat, unsigned count, unsigned dst_stride,
                        unsigned src_stride) {
     const float *m = mat.m;
-    for (unsigned i = 0; i < count; ++i, dst = step(dst, dst_stride), src = step(src, src_stride)) {
-        const float x = src->x, y = src->y, z = src->z;
+    transform_array(dst, src, count, dst_stride, src_stride, [m](const vec3_t &p) {
+        const float x = p.x, y = p.y, z = p.z;
         const float rx = m[0] * x + m[1] * y + m[2] * z + m[3];
         const float ry = m[4] * x + m[5] * y + m[6] * z + m[7];
         const float rz = m[8] * x + m[9] * y + m[10] * z + m[11];
-        dst->x = rx, dst->y = ry, dst->z = rz;
-    }
+        return vec3_t{rx, ry, rz};
+    });
 }
 
 // Computes just the third output coordinate, without a divide by w. dst_stride is in bytes here
@@ -118,8 +140,8 @@
 void c_mult_point_z(float *dst, const vec3_t *src, const mat4_t &mat, unsigned count, unsigned dst_stride,
                     unsigned src_stride) {
     const float *m = mat.m;
-    for (unsigned i = 0; i < count; ++i, dst = step(dst, dst_stride), src = step(src, src_stride))
-        *dst = m[8] * src->x + m[9] * src->y + m[10] * src->z + m[11];
+    transform_array(dst, src, count, dst_stride, src_stride,
+                    [m](const vec3_t &p) { return m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]; });
 }
 
 // Transforms directions with an implied w of 0, so the translation column drops out. The matrix is
@@ -129,8 +151,8 @@
 void c_mult_normal(vec3_t *dst, const vec3_t *src, const mat4_t &mat, unsigned count, unsigned dst_stride,
                    unsigned src_stride) {
     const float *m = mat.m;
-    for (unsigned i = 0; i < count; ++i, dst = step(dst, dst_stride), src = step(src, src_stride)) {
-        const float x = src->x, y = src->y, z = src->z;
+    transform_array(dst, src, count, dst_stride, src_stride, [m](const vec3_t &p) {
+        const float x = p.x, y = p.y, z = p.z;
         float rx = m[0] * x + m[1] * y + m[2] * z;
         float ry = m[4] * x + m[5] * y + m[6] * z;
         float rz = m[8] * x + m[9] * y + m[10] * z;
@@ -138,21 +160,21 @@
         // With an affine matrix w is 0 for any direction, so this test also keeps the ordinary
         // case from dividing by zero.
         if (w != 0.0f) rx /= w, ry /= w, rz /= w;
-        dst->x = rx, dst->y = ry, dst->z = rz;
-    }
+        return vec3_t{rx, ry, rz};
+    });
 }
 
 // Uses the upper 3×3 part alone. It agrees with c_mult_normal when elements 12 to 14 are 0.
 void c_mult_normal_fast(vec3_t *dst, const vec3_t *src, const mat4_t &mat, unsigned count, unsigned dst_stride,
                         unsigned src_stride) {
     const float *m = mat.m;
-    for (unsigned i = 0; i < count; ++i, dst = step(dst, dst_stride), src = step(src, src_stride)) {
-        const float x = src->x, y = src->y, z = src->z;
+    transform_array(dst, src, count, dst_stride, src_stride, [m](const vec3_t &p) {
+        const float x = p.x, y = p.y, z = p.z;
         const float rx = m[0] * x + m[1] * y + m[2] * z;
         const float ry = m[4] * x + m[5] * y + m[6] * z;
         const float rz = m[8] * x + m[9] * y + m[10] * z;
-        dst->x = rx, dst->y = ry, dst->z = rz;
-    }
+        return vec3_t{rx, ry, rz};
+    });
 }
 
 // Uses the w of the source and stores the resulting w without dividing. The caller does the
@@ -160,14 +182,14 @@
 void c_mult_vector(vec4_t *dst, const vec4_t *src, const mat4_t &mat, unsigned count, unsigned dst_stride,
                    unsigned src_stride) {
     const float *m = mat.m;
-    for (unsigned i = 0; i < count; ++i, dst = step(dst, dst_stride), src = step(src, src_stride)) {
-        const float x = src->x, y = src->y, z = src->z, w = src->w;
+    transform_array(dst, src, count, dst_stride, src_stride, [m](const vec4_t &v) {
+        const float x = v.x, y = v.y, z = v.z, w = v.w;
         const float rx = m[0] * x + m[1] * y + m[2] * z + m[3] * w;
         const float ry = m[4] * x + m[5] * y + m[6] * z + m[7] * w;
         const float rz = m[8] * x + m[9] * y + m[10] * z + m[11] * w;
         const float rw = m[12] * x + m[13] * y + m[14] * z + m[15] * w;
-        dst->x = rx, dst->y = ry, dst->z = rz, dst->w = rw;
-    }
+        return vec4_t{rx, ry, rz, rw};
+    });
 }
 
 // r = b·a into separate storage.
